The NewFile tests check which mode a file gets when it is created, but they never ask for one through setMode. Its contract could break unnoticed: the requested mode applies whatever the umask, and a file with a second name keeps its own mode because that name may be somebody's private file. Please cover setMode for all Existing modes, for a followed link, for a file shared by a hard link, for a file that could not be opened, for one that is never closed, and for one that has been moved. The existing checks should keep their strength.

NewFile offers setMode beside write, stream and close, and its declaration promises three things. The file gets the requested mode whatever the umask, a file with a second name keeps its own mode, and the return value says whether the file has the mode now. The tests here only look at modes that a file is created with or that an old file keeps. HasTheModeThatTheUmaskLeaves, for instance, sets umask 027, writes through writeTo and expects 0640. That says nothing about a caller who explicitly asks for a mode.

The gap matters because a mistake in setMode would be silent. A tool installed without its execute bits still has the right content, so a test that compares only content stays green. In the other direction, a setMode that ignored hard links could open somebody's private file to everybody, and again the content would look fine. Both errors show up only if a test reads the mode back from the file system.

The first case should therefore run with a strict umask and go through kAll. I choose umask 077 and give the old file at path_ the mode 0600 before each round. Under kUnlinked the new file gets 0666 less 077, which is also 0600. Under kRewritten and kFollowed the old file is kept and its 0600 stays. So every round starts from the same value, which the test asserts before it calls setMode(0755). This preparation also prevents a false success, because otherwise the second round would find the 0755 that the first one left behind.

With those values the expected result is unambiguous. If setMode let the umask have its say, 0755 less 077 would give 0700 and the comparison with 0755 would fail. If it did nothing, the mode would still be 0600. Today's umask test would pass in both situations, since its 0640 comes from creation alone.

In the same case I write "one " before setMode and "two" after it, and then expect "one two" once the file is closed. The mode can be set in the middle of writing, and nothing in the declaration makes it a last step. I read the mode once directly after the call and once after close, so a mode that is lost or changed on closing would be noticed. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the process with umask 077 for the tests that follow.

Hard links need a test of their own. The file victim_ has mode 0600 and path_ is a second name for it. Under kRewritten both names lead to the same inode, so setMode(0755) must return false and victim_ must still have 0600. A request for 0600 on the same object must return true, because the result is about the mode the file has, not about whether a change took place. I check both, as a version that simply refuses every shared file would otherwise pass.

I do not assert what close returns after the refused request. The declaration says that close is false after an earlier failure, but it does not say whether a refused mode counts as one. Pinning that down would turn a guess into a requirement. The object simply goes out of scope, and the test then sets up the second name again for its other half. fs::remove does not object if the path is already gone, so that setup works whether or not the destructor removed the name.

The other half uses kUnlinked on the same arrangement. There the path gets an inode of its own, so setMode(0755) must succeed and path_ must have 0755 while victim_ stays at 0600. The contrast shows that the protection depends on the file actually being shared, not on what stood at the path earlier.

For kFollowed I add a case with a symbolic link, next to the one that checks the content written through a link. The mode belongs to the file the link leads to, so I read it from victim_, which goes from 0600 to 0755. I also check that path_ is still a link. A setMode that worked by replacing the path instead of using the open file would fail there.

Three existing tests can carry a further question without a new one. In IsRemovedUnlessItWasClosed the unclosed file now also receives a mode before it goes out of scope, and it must still be gone afterwards. This needs a named object instead of the temporary, but the write and the missing close stay the same. In TellsWhyItCannotBeOpened, setMode must return false both for the missing parent folder and for the folder at the path, since no file was opened in either case. The variable orphan loses its const because setMode is not a const member, and I call setMode only after the error checks so that they see the same state as before.

CanBeHandedOver already shows that the moved-to object goes on writing to the same file. I let second set the mode 0751 as well and read it back after the scope ends. New files are created with at most 0666, so no umask can produce the execute bits in 0751, and the value has to come from setMode.

I considered a shared helper like writeTo with a mode parameter, but the cases differ in what they check between opening and closing, so it would hide the interesting steps. I also leave /dev/full out: if the tests ran as root, a successful setMode would change a real device of the machine. No new header is needed, since umask, modeOf and fs::permissions are already in use. The comment at the top describes the contract under test, so it should mention setMode and its exception for hard links too.

@@ -4,7 +4,8 @@
  * error(). The Existing mode decides what happens to what is already at the path. kUnlinked and
  * kRewritten replace a symbolic link rather than follow it, kRewritten writes into a file that
  * hard links share, and kFollowed follows a link. Under kUnlinked and kRewritten a file that was
- * not closed successfully is removed.
+ * not closed successfully is removed. setMode gives the file a mode whatever the umask, except
+ * where another hard link shares the file: there the mode stays as it is.
  */
 #include "support/new_file.h"
 
@@ -74,10 +75,36 @@
   EXPECT_EQ(modeOf(path_), 0640U);
 }
 
+TEST_F(NewFileTest, TakesTheModeItIsGivenWhateverTheUmask) {
+  const mode_t before = umask(077);
+  for (const Existing existing : kAll) {
+    // Each round starts from 0600: a new file has it from the umask, 0666 & ~077, and a file that
+    // is kept has it from here.
+    writeFile(path_, "old");
+    fs::permissions(path_, fs::perms{0600});
+    NewFile file(path_, existing);
+    EXPECT_EQ(modeOf(path_), 0600U);
+    EXPECT_TRUE(file.write("one ", 4));
+    EXPECT_TRUE(file.setMode(0755));
+    EXPECT_EQ(modeOf(path_), 0755U);
+    // Setting the mode need not be the last step: later writes still reach the file.
+    EXPECT_TRUE(file.write("two", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(modeOf(path_), 0755U);
+    EXPECT_EQ(readFile(path_), "one two");
+  }
+  umask(before);
+}
+
 TEST_F(NewFileTest, IsRemovedUnlessItWasClosed) {
   for (const Existing existing : {Existing::kUnlinked, Existing::kRewritten}) {
     writeFile(path_, "old");
-    { NewFile(path_, existing).write("new", 3); }
+    {
+      NewFile file(path_, existing);
+      file.write("new", 3);
+      // Having its mode does not make the file complete.
+      EXPECT_TRUE(file.setMode(0755));
+    }
     EXPECT_FALSE(fs::exists(path_));
   }
 }
@@ -118,14 +145,16 @@
 TEST_F(NewFileTest, TellsWhyItCannotBeOpened) {
   fs::create_directory(folder_ / "folder");
   for (const Existing existing : kAll) {
-    const NewFile orphan(folder_ / "missing/file", existing);
+    NewFile orphan(folder_ / "missing/file", existing);
     EXPECT_FALSE(orphan.isOpen());
     // A missing parent folder gives ENOENT in every mode. A folder at the path gives some error,
-    // makes write and close fail, and is left standing.
+    // makes write, setMode and close fail, and is left standing.
     EXPECT_EQ(orphan.error(), ENOENT);
+    EXPECT_FALSE(orphan.setMode(0700));
     NewFile folder(folder_ / "folder", existing);
     EXPECT_NE(folder.error(), 0);
     EXPECT_FALSE(folder.write("x", 1));
+    EXPECT_FALSE(folder.setMode(0700));
     EXPECT_FALSE(folder.close());
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
@@ -161,6 +190,17 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   // kFollowed writes through the link and truncates the longer old content.
   EXPECT_EQ(readFile(victim_), "new");
+}
+
+TEST_F(NewFileTest, GivesTheModeToWhatAFollowedLinkLeadsTo) {
+  writeFile(victim_, "old");
+  fs::permissions(victim_, fs::perms{0600});
+  fs::create_symlink(victim_, path_);
+  NewFile file(path_, Existing::kFollowed);
+  EXPECT_TRUE(file.setMode(0755));
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(modeOf(victim_), 0755U);
 }
 
 TEST_F(NewFileTest, LeavesWhatAHardLinkSharesAloneUnlessItIsRewritten) {
@@ -176,6 +216,27 @@
   EXPECT_EQ(readFile(victim_), "both");
 }
 
+TEST_F(NewFileTest, LeavesTheModeThatAHardLinkSharesAlone) {
+  writeFile(victim_, "shared");
+  fs::permissions(victim_, fs::perms{0600});
+  fs::create_hard_link(victim_, path_);
+  {
+    NewFile shared(path_, Existing::kRewritten);
+    EXPECT_FALSE(shared.setMode(0755));
+    EXPECT_EQ(modeOf(victim_), 0600U);
+    // The result tells whether the file has the mode, so asking for the present one succeeds.
+    EXPECT_TRUE(shared.setMode(0600));
+  }
+  fs::remove(path_);
+  fs::create_hard_link(victim_, path_);
+  // kUnlinked gives the path a new inode, which no other name shares.
+  NewFile own(path_, Existing::kUnlinked);
+  EXPECT_TRUE(own.setMode(0755));
+  EXPECT_TRUE(own.close());
+  EXPECT_EQ(modeOf(path_), 0755U);
+  EXPECT_EQ(modeOf(victim_), 0600U);
+}
+
 TEST_F(NewFileTest, IsNotInheritedByAnotherProgram) {
   const NewFile file(path_);
   // The shell started by system gets only descriptors without close-on-exec, and /proc/self/fd
@@ -191,8 +252,10 @@
     // The moved-to object carries on with the same open file, so both writes land in it.
     NewFile second(std::move(first));
     ASSERT_TRUE(second.write("two", 3));
+    EXPECT_TRUE(second.setMode(0751));
     ASSERT_TRUE(second.close());
   }
+  EXPECT_EQ(modeOf(path_), 0751U);
   EXPECT_EQ(readFile(path_), "one two");
 }
 
